GaussFit accepts optional worker threads for large frames and promises the same result with them as on the caller's thread alone, but our tests never pass any, so the shared path is unchecked. Add coverage on a frame big enough to be shared: both fit methods must give identical values with and without workers, over the whole frame and over an aperture inside it. A dim large beam must still not be fitted, and a two-pixel aperture must still leave the deviation at zero. Also check that offering workers changes nothing for the small synthetic beams.

The `Fit` helper measures a frame through `MeasureBasics` and then calls `morvane::GaussFit` with four arguments: the view, the spans, the method and the results. The test for the two-pixel aperture calls `GaussFit` directly in the same way. `GaussFit` has a fifth parameter, a `RowWorkers` pointer that defaults to null, so each of these calls runs the whole fit on the calling thread. The documented promise that the workers give the same result is therefore not exercised by these tests.

That promise deserves a test because a threaded pass has its own ways of going wrong. Each band of rows has a partial result, and the partial results have to be combined. A band that is skipped, counted twice or combined with the wrong offset would still give a plausible height and width, perhaps slightly off. None of that can show up while every call leaves the pointer null.

Passing workers is not enough on its own. Frames below `kSharedFramePixels`, which is 1,000,000 pixels, stay on the caller even when workers are offered. The two-pixel test uses a frame of 100 by 80, or 8,000 pixels, so adding a pointer there would not start a single shared pass. I need a frame above the limit, and I choose 1280 by 800, which is 1,024,000 pixels. A `static_assert` ties these dimensions to `kSharedFramePixels`, so if somebody raises the limit the tests stop compiling instead of quietly going back to the single-threaded path.

I extend `Fit` with two optional parameters, the workers and an aperture shape, both null by default. The existing calls to `Fit` compile as they are and get the same arguments passed on as today, since `MeasureBasics` and `GaussFit` both already default these parameters to null. The alternative is a second helper for the threaded case, but it would repeat the measurement and the fit call only to add one pointer.

`Work` also has `SetThreads`, which looks like the obvious switch, but it hands the threads to the measurement passes as well. A difference in the final numbers could then come from the centroid or the widths that go into the fit, and not from the fit itself. By giving the workers to `GaussFit` alone, I keep the measurement on the caller in both runs. The two fits then start from the same inputs, and any mismatch points at the fit.

For the comparison I want exact equality. The contract says the same result, not a close one, and a tolerance would hide precisely the small differences that a wrongly combined band produces. The helper `ExpectSameFit` compares the seven values of one fit: centre x and y, width x and y, height, correlation and deviation. It is a template because `Whole`, `Major` and `Minor` are distinct types with the same member names. It reads the members through unary plus, as the neighbouring checks do, so that no reference is bound to a field of a packed record. `ExpectSameGauss` applies it to all three fits and names the one that differs.

The main new test uses a beam centred at (610.3, 420.7) with radii 150 and 90 and a height of 3000 counts. Under the present helper such a frame could be fitted, but only by the caller. Under the new one the same frame is fitted once alone and then with 1, 3 and `RowWorkers::kMaxThreads` threads. One thread covers a worker object that has nobody to share with, three does not divide the 800 rows evenly, and the maximum gives the most bands the class allows. The fractional centre keeps the beam from being symmetric about a pixel, so a swapped or shifted band is less likely to cancel out.

Equality alone could pass for an empty reason: if neither run fits anything, all the values are zero and agree. So before comparing I require that the fit done alone has a positive height, in `Whole` for method 0 and in `Major` for method 1. I do not repeat the accuracy tolerances there, because the small synthetic beams already check height, centre and widths against the known beam. The new question is only whether the threads change the answer.

The test runs over two apertures. With no shape the spans cover the whole frame, so the first span is row 0. With the ellipse, centred at (600, 410) with widths of 400 and 240 and turned by 20 degrees, the spans begin and end inside the frame, and each row has its own first and last column. Code that confuses a row of the frame with an index into the span list would work in the first case and fail in the second, which is why both are worth having.

Both methods are included even though it is the whole fit that shares its passes. A caller may well pass the same worker pointer whichever method is set, so the profile fits must accept it and return the same numbers. This costs one more turn of a loop.

The dim beam needs a large counterpart. With a height of 10 counts, no pixel is above 10, and only values above 10 enter a fit. On a shared frame this means that every band contributes nothing, and the combined system is singular. The test expects a height of 0 for the whole fit and for both profiles, under both methods. The beam has radii of 150 and 90, so the region around its centre spans many rows and probably splits into several bands.

The two-pixel aperture is the opposite extreme: one span in a single row, so most threads would have nothing to compare. I turn the existing test into a loop over the 100 by 80 frame without workers and the large frame with four workers, and I keep all of its checks. The beam stays at (50, 40) with radius 10 and height 1000, so the two pixels hold 1000 and about 980 counts in either frame. The expected height near 1000, deviation 0 and correlation near 1 therefore apply to both frames. The deviation is the interesting value: a pixel count kept per band, or added up wrongly, could move it away from 0.

In the synthetic beam test I add one comparison after the width check, between the fit already made and a second one with workers offered. It runs for exact and for noisy beams, and it pins down the other side of the size limit: a small frame gives the same values whether or not a pointer is passed. One `RowWorkers` object serves all the beams, and because its threads are made on first use it should cost nothing there.

The only other requirement is the include of `morvane/lib/row_workers.h`. `gauss_fit.h` merely forward-declares `RowWorkers`, and although the beam frame header brings in the full class today, a file that constructs the class should include its header itself. The added running time should be modest, since one large frame is built for each new case and the rest is repeated measuring and fitting of it. I have not run any of this yet; if the exact comparison fails, that is a discrepancy in `GaussFit` to look into and not a reason to widen the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "morvane/lib/row_workers.h"
 #include "testing/morvane/beam_frames.h"
 
 namespace {
@@ -15,12 +16,47 @@
 using testing_kit::TestFrame;
 using testing_kit::Work;
 
+// A frame large enough for the workers to share its passes.
+constexpr int kLargeCols = 1280;
+constexpr int kLargeRows = 800;
+static_assert(static_cast<long>(kLargeCols) * kLargeRows >= morvane::kSharedFramePixels);
+
 // Measures the first stages with the defaults (4-sigma widths, image axes),
-// then fits.
-ResultsStruct Fit(const TestFrame& f, int method, Work& w) {
-  auto m = MeasureBasics(f, morvane::DefaultComputationsStruct(), w);
-  morvane::GaussFit(f.view(), w.yxx.data(), method, m.results);
+// then fits. Only the fit gets `workers`: the measurement before it stays on
+// the caller's thread, so that fits with and without them start alike.
+ResultsStruct Fit(const TestFrame& f, int method, Work& w, morvane::RowWorkers* workers = nullptr,
+                  const ApertureStruct* shape = nullptr) {
+  auto m = MeasureBasics(f, morvane::DefaultComputationsStruct(), w, shape);
+  morvane::GaussFit(f.view(), w.yxx.data(), method, m.results, workers);
   return m.results;
+}
+
+// Expects every value of two fits (both Whole, both Major or both Minor) to be
+// identical.
+template <class FitPart>
+void ExpectSameFit(const FitPart& actual, const FitPart& expected) {
+  EXPECT_EQ(+actual.Centroid.x, +expected.Centroid.x);
+  EXPECT_EQ(+actual.Centroid.y, +expected.Centroid.y);
+  EXPECT_EQ(+actual.Width.x, +expected.Width.x);
+  EXPECT_EQ(+actual.Width.y, +expected.Width.y);
+  EXPECT_EQ(+actual.Height, +expected.Height);
+  EXPECT_EQ(+actual.Correlation, +expected.Correlation);
+  EXPECT_EQ(+actual.Deviation, +expected.Deviation);
+}
+
+void ExpectSameGauss(const ResultsStruct::GaussStruct& actual, const ResultsStruct::GaussStruct& expected) {
+  {
+    SCOPED_TRACE("whole");
+    ExpectSameFit(actual.Whole, expected.Whole);
+  }
+  {
+    SCOPED_TRACE("major");
+    ExpectSameFit(actual.Major, expected.Major);
+  }
+  {
+    SCOPED_TRACE("minor");
+    ExpectSameFit(actual.Minor, expected.Minor);
+  }
 }
 
 TEST(GaussFit, ExactBeamWholeAndProfiles) {
@@ -63,6 +99,7 @@
       {150.6, 130.2, 40, 16, 0, 2500},
       {140.2, 110.9, 14, 30, 0, 1500},
   };
+  morvane::RowWorkers workers(4);  // offered, but frames this small are not shared
   for (const auto& b : kBeams) {
     for (bool noisy : {false, true}) {
       SCOPED_TRACE(testing::Message() << "beam at (" << b.cx << ", " << b.cy << ") radii " << b.wa << " x " << b.wb
@@ -79,6 +116,32 @@
       EXPECT_NEAR(+g.Centroid.y, b.cy, centre_tol);
       EXPECT_NEAR(+g.Width.x, 2 * b.wa, size_tol * 2 * b.wa);
       EXPECT_NEAR(+g.Width.y, 2 * b.wb, size_tol * 2 * b.wb);
+      ExpectSameFit(Fit(f, 0, w, &workers).Gauss.Whole, g);
+    }
+  }
+}
+
+// Property: on a frame large enough to be shared, the fit with any number of
+// worker threads is the one of the caller's thread alone, over the whole frame
+// and over an aperture whose rows start and end inside it.
+TEST(GaussFit, WorkersDoNotChangeTheFit) {
+  TestFrame f(kLargeCols, kLargeRows, 3);
+  f.AddGaussian(GaussianBeam{610.3, 420.7, 150, 90, 0, 3000});
+  const ApertureStruct ellipse = Shape(3, 600, 410, 400, 240, 20);
+  const ApertureStruct* const shapes[] = {nullptr, &ellipse};
+  Work w;
+  for (const ApertureStruct* shape : shapes) {
+    SCOPED_TRACE(shape != nullptr ? "ellipse" : "whole frame");
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "method " << method);
+      const ResultsStruct alone = Fit(f, method, w, nullptr, shape);
+      const double height = method == 0 ? alone.Gauss.Whole.Height : alone.Gauss.Major.Height;
+      EXPECT_GT(height, 0.0);  // there is a fit to compare
+      for (int threads : {1, 3, morvane::RowWorkers::kMaxThreads}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        morvane::RowWorkers workers(threads);
+        ExpectSameGauss(Fit(f, method, w, &workers, shape).Gauss, alone.Gauss);
+      }
     }
   }
 }
@@ -116,6 +179,20 @@
   }
 }
 
+TEST(GaussFit, LargeDimBeamIsNotFittedWithWorkers) {
+  TestFrame f(kLargeCols, kLargeRows, 3);
+  f.AddGaussian(GaussianBeam{640, 400, 150, 90, 0, 10});  // every pixel 10 or below
+  Work w;
+  morvane::RowWorkers workers(4);
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const ResultsStruct r = Fit(f, method, w, &workers);
+    EXPECT_EQ(+r.Gauss.Whole.Height, 0.0);
+    EXPECT_EQ(+r.Gauss.Major.Height, 0.0);
+    EXPECT_EQ(+r.Gauss.Minor.Height, 0.0);
+  }
+}
+
 TEST(GaussFit, HeightAboveETo12IsRejected) {
   // ln v = 13 - 2 ((x + 60)^2 / 900 + (y - 40)^2 / 400): the peak lies left of
   // the frame, above e^12, while the pixels stay below 32767 counts.
@@ -169,19 +246,23 @@
 }
 
 TEST(GaussFit, DeviationNeedsMoreThanTwoComparedPixels) {
-  TestFrame f(100, 80, 3);
-  f.AddGaussian(GaussianBeam{50, 40, 10, 10, 0, 1000});
-  Work w;
   const ApertureStruct two = Shape(4, 50.5, 40, 1.5, 0.5);  // pixels (50, 40) and (51, 40)
-  w.SetAperture(f.view(), &two);
-  ASSERT_EQ(morvane::SpanView(w.yxx.data()).count(), 1);
-  ResultsStruct r{};
-  r.Quant.Centroid = TDblPoint(50, 40);
-  r.Quant.BeamWidth = TDblPoint(20, 20);
-  morvane::GaussFit(f.view(), w.yxx.data(), 0, r);
-  EXPECT_NEAR(+r.Gauss.Whole.Height, 1000.0, 5.0);
-  EXPECT_EQ(+r.Gauss.Whole.Deviation, 0.0);  // left as preset
-  EXPECT_NEAR(+r.Gauss.Whole.Correlation, 1.0, 0.01);
+  morvane::RowWorkers workers(4);                           // more threads than aperture rows
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large frame with workers" : "small frame");
+    TestFrame f(large ? kLargeCols : 100, large ? kLargeRows : 80, 3);
+    f.AddGaussian(GaussianBeam{50, 40, 10, 10, 0, 1000});
+    Work w;
+    w.SetAperture(f.view(), &two);
+    ASSERT_EQ(morvane::SpanView(w.yxx.data()).count(), 1);
+    ResultsStruct r{};
+    r.Quant.Centroid = TDblPoint(50, 40);
+    r.Quant.BeamWidth = TDblPoint(20, 20);
+    morvane::GaussFit(f.view(), w.yxx.data(), 0, r, large ? &workers : nullptr);
+    EXPECT_NEAR(+r.Gauss.Whole.Height, 1000.0, 5.0);
+    EXPECT_EQ(+r.Gauss.Whole.Deviation, 0.0);  // left as preset
+    EXPECT_NEAR(+r.Gauss.Whole.Correlation, 1.0, 0.01);
+  }
 }
 
 }  // namespace
